On a machine whose EGL library advertises Mesa's surfaceless platform, the headless fallback gives up as soon as that platform fails, although the default display with a small pbuffer might still work. The extension only says that the platform exists, not that its driver can give a context.

Opening the EGL window should still succeed if a pbuffer on the surfaceless display works, or failing that, if the default display gives a usable context. If both displays fail, the error should give both reasons on one line. Machines without the surfaceless platform should behave as they do now.

The choice between the two routes is made once, and too early. OpenDisplay asks for EGL_MESA_platform_surfaceless on EGL_NO_DISPLAY, stores the answer in *surfaceless, and from then on the function is committed. If the flag is true, it asks for the surfaceless display, and eglGetDisplay(EGL_DEFAULT_DISPLAY) is out of reach for the rest of the call.

That answer means less than the code takes it to mean. It is a client extension, so it says that the EGL library knows how to name such a display. It does not say that the display initialises, that it offers a desktop GL config, or that it gives a 3.3 core context. Any of those can fail with a driver that is missing or too limited, and then OpenEglSurfaceless returns null without having tried the pbuffer that the comment at the top of the source presents as the alternative.

The same flag is trusted a second time in MakeCurrent. When surfaceless is true, the pbuffer block is skipped and the context is bound with EGL_NO_SURFACE. Binding a context without a surface is a separate ability of the display, which EGL describes with EGL_KHR_surfaceless_context. A display can belong to the surfaceless platform and still refuse the call, probably with EGL_BAD_MATCH, and in that case a 1x1 pbuffer on that very display may be all that is needed.

So there are two missing fallbacks with one cause, and I want to mend both. Inside MakeCurrent, binding without a surface becomes an attempt and no longer a decision. If surfaceless is set and eglMakeCurrent accepts EGL_NO_SURFACE, the function returns true with *surface still EGL_NO_SURFACE, exactly the result it gives today. Otherwise it goes on to create the pbuffer and binds that, which is the path a default display already takes.

I could query EGL_KHR_surfaceless_context on the initialised display instead. I prefer to try the call, because its result is the fact I care about and an extension string would be one more promise to trust. A failed eglMakeCurrent leaves the previous binding as it was, so trying it first costs nothing. The config side already fits, since ChooseConfig requires pbuffer support whatever the platform is. Its comment should say why that matters on the surfaceless platform too, or someone may later relax the requirement there.

For the second fallback, the whole sequence has to be repeatable on another display. Retrying only the eglInitialize step would be smaller, but it would miss a display that initialises and then has no suitable config or context. I therefore turn the present body into OpenOnDisplay, which receives the display and the surfaceless flag, and let OpenEglSurfaceless call it for the surfaceless display first and for the default display second. The extension query moves into HasSurfacelessPlatform, so that OpenDisplay only opens what it is told to open.

The cleanup at the end of the present function already suits this. It unbinds, destroys the surface and the context if they exist, and terminates the display before returning null. A failed surfaceless attempt therefore releases its objects before the default display is initialised. The new MakeCurrent keeps its part of that contract: a pbuffer that was created but could not be bound is still left in *surface, where the cleanup finds it.

The order of the attempts should stay as it is. Where the surfaceless platform works today, it must keep winning, because a default display may connect to a desktop session that a headless run has no business with. The default display is reached after a surfaceless failure, or straight away when the extension is absent, which is what happens now.

The error string needs some care. The window code calls OpenEglSurfaceless(options, &error) and tests the returned pointer, and the interface promises a one-line reason along with null. If the first attempt wrote straight into *error and the second one succeeded, the caller would get a working backend together with a stale failure text. I collect the reasons in a local string and assign *error only when everything has failed.

When both displays fail, one reason alone would mislead. Reporting only the default display would hide the surfaceless failure that probably matters most on a headless server, and reporting only the first would hide that a fallback was tried. The message becomes the first reason, then "; on the default display: ", then the second, still on one line. Without the extension the local string is empty before the default attempt, so the caller receives that single reason with no prefix.

Take a machine that advertises the extension but whose surfaceless display fails in eglInitialize, while the default display works, opened at 540 by 960. Under the present lines *surfaceless is true, the condition on eglInitialize holds, *error gets the text from EglFailure("display"), and the caller gets null. Under the new lines the same failure lands in the local string, OpenOnDisplay runs again with OpenDisplay(false) and surfaceless false, a 1x1 pbuffer is bound, and the caller gets a backend with *error untouched. The pbuffer's size has no bearing on the requested 540 by 960, as it exists only to make the context current.

As a second example, suppose the surfaceless display initialises and gives a context, but refuses EGL_NO_SURFACE with EGL_BAD_MATCH, which is 0x3009. Today MakeCurrent returns false at once, since *surface is EGL_NO_SURFACE and no pbuffer is ever requested. With the new lines the refusal leads to eglCreatePbufferSurface on that same display, and if the pbuffer binds, the function returns true with *surface set. The default display is then not tried at all. If the pbuffer fails as well, the EGL code available to the caller of MakeCurrent is the one from the pbuffer attempt, because it belongs to the latest call.

One odd case is a system configured so that the default display is itself the surfaceless one. The second attempt may then repeat the first on the same handle. That is harmless, because EGL allows a terminated display to be initialised again, and the worst outcome is a message that states a similar reason twice. Comparing handles to avoid it would add a branch for a case that has already failed.

A test would need a fake EGL library or a driver that can be made to fail, so I would pin down results and not calls. A surfaceless initialisation failure with a good default display must give a backend and leave *error alone. A refused surfaceless bind must end with a pbuffer on the same display. Failure on both must give null and a single line that holds both reasons, and a machine without the extension must get the plain default-display reason.

@@ -1,6 +1,7 @@
 // The EGL backend for machines where SDL's offscreen driver gives no context: an OpenGL 3.3 core
-// context on Mesa's surfaceless platform, or a small pbuffer on the default display. There is
-// no window picture; the renderer draws into its offscreen buffers and reads them back.
+// context on Mesa's surfaceless platform or, when that is missing or fails, on the default
+// display. A small pbuffer is bound wherever the context needs a surface. There is no window
+// picture; the renderer draws into its offscreen buffers and reads them back.
 #include <epoxy/egl.h>
 
 #include <algorithm>
@@ -20,18 +21,24 @@
 }
 
 // The extension is asked of EGL_NO_DISPLAY because it belongs to the client library and must be
-// known before a display exists. The flag goes back to the caller, since MakeCurrent later uses it
-// to decide whether a surface is needed.
-EGLDisplay OpenDisplay(bool* surfaceless) {
-    *surfaceless = epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless");
-    if (*surfaceless)
+// known before a display exists. It promises only that the platform can be named: the driver
+// behind it may still fail to initialise or to give a context.
+bool HasSurfacelessPlatform() {
+    return epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless");
+}
+
+// The display on Mesa's surfaceless platform, to be asked for only if HasSurfacelessPlatform(), or
+// else the default one. It is not initialised here, and is EGL_NO_DISPLAY when there is none.
+EGLDisplay OpenDisplay(bool surfaceless) {
+    if (surfaceless)
         return eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
                                         nullptr);
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
-// Takes the first config that supports desktop GL and pbuffers. The colour sizes are minimums, so
-// a config with more than 8 bits a channel can also match.
+// Takes the first config that supports desktop GL and pbuffers. Pbuffers are required on the
+// surfaceless platform too, since MakeCurrent falls back to one there. The colour sizes are
+// minimums, so a config with more than 8 bits a channel can also match.
 EGLConfig ChooseConfig(EGLDisplay display) {
     const EGLint attributes[] = {EGL_RENDERABLE_TYPE,
                                  EGL_OPENGL_BIT,
@@ -96,28 +103,28 @@
     glm::ivec2 size_;  // a virtual window: the size the scene is rendered at
 };
 
-// Surfaceless needs no surface at all; elsewhere a 1x1 pbuffer makes the context current.
+// On the surfaceless platform the context is first bound with no surface at all. Elsewhere, and
+// where the driver refuses that, a 1x1 pbuffer makes the context current.
 bool MakeCurrent(EGLDisplay display, EGLConfig config, EGLContext context, bool surfaceless,
                  EGLSurface* surface) {
     *surface = EGL_NO_SURFACE;
-    if (!surfaceless) {
-        const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        *surface = eglCreatePbufferSurface(display, config, attributes);
-        if (*surface == EGL_NO_SURFACE) return false;
-    }
+    // Tried rather than assumed: binding without a surface is an ability of the display
+    // (EGL_KHR_surfaceless_context), which the platform extension does not vouch for.
+    if (surfaceless && eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+        return true;
+    const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    *surface = eglCreatePbufferSurface(display, config, attributes);
+    if (*surface == EGL_NO_SURFACE) return false;
     // If this fails, a pbuffer already made stays in *surface for the caller to destroy.
     return eglMakeCurrent(display, *surface, *surface, context);
 }
 
-}  // namespace
-
-// Sets up the display, config, context and surface in that order, each step needing the ones
-// before it. On success the backend takes over the context and surface; on a later failure the end
-// of the function releases whatever was made.
-std::unique_ptr<WindowBackend> OpenEglSurfaceless(const WindowOptions& options,
-                                                  std::string* error) {
-    bool surfaceless = false;
-    EGLDisplay display = OpenDisplay(&surfaceless);
+// Initialises the given display, then sets up the config, context and surface in that order, each
+// step needing the ones before it. On success the backend takes over the context and surface; on a
+// later failure the end of the function releases whatever was made and terminates the display, so
+// the caller can go on to another one.
+std::unique_ptr<WindowBackend> OpenOnDisplay(EGLDisplay display, bool surfaceless,
+                                             const WindowOptions& options, std::string* error) {
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
         *error = EglFailure("display");
@@ -149,4 +156,25 @@
     return nullptr;
 }
 
+}  // namespace
+
+// Tries the surfaceless platform first, as it needs no display server, and then the default
+// display. The second attempt follows any failure of the first, not just a missing extension.
+std::unique_ptr<WindowBackend> OpenEglSurfaceless(const WindowOptions& options,
+                                                  std::string* error) {
+    // Collected apart from *error, which is written only when no display gives a context.
+    std::string reasons;
+    if (HasSurfacelessPlatform()) {
+        if (auto backend = OpenOnDisplay(OpenDisplay(true), true, options, &reasons))
+            return backend;
+        reasons += "; on the default display: ";
+    }
+    std::string defaultReason;
+    if (auto backend = OpenOnDisplay(OpenDisplay(false), false, options, &defaultReason))
+        return backend;
+    // Both reasons on one line; without the surfaceless platform, just the second.
+    *error = reasons + defaultReason;
+    return nullptr;
+}
+
 }  // namespace engine
